Two of the parallelFor tests hold one piece until another thread acts, and both wait without any limit. If parallelFor stops starting a second thread, or stops making the periodic call while it waits, the test run hangs and names no cause. The test for a failure while waiting also accepts any std::runtime_error, so a different failure could pass for the one thrown by the call. Every such wait should end after a bounded time, with a test failure that says what did not happen, and the exception that reaches the caller should be checked by its text.

Two tests in this file depend on two threads meeting. In the run after the nested one, piece 0 blocks in secondStarted.wait(false) until piece 1 sets the flag. In AFailureWhileWaitingReachesTheCallerAfterTheThreadsFinish, piece 0 blocks on helperStarted, and piece 1 then blocks on released, which is set only by wait.call. These waits are a sound way to prove that a second thread exists, because the test can complete only if one does.

The trouble is what happens when the property under test is broken. std::atomic::wait has no timeout, so a regression does not produce a failed expectation. It produces a process that never finishes, and the reader is left with the name of the last test that started, at best. A hang is the least helpful form a test failure can take, and here it is the form that the most interesting regressions would have.

Take parallelFor(2, 2, ...) in the run with secondStarted, and suppose a mistake leaves the calling thread marked as inside a run, so that both pieces run on it. Today piece 0 starts, waits for secondStarted to leave false, and waits forever, because piece 1 can start only after piece 0 returns. The expectation after the run is never evaluated. With a bounded wait, piece 0 gives up after ten seconds, piece 1 runs on the same thread, and the test fails with a message that no other thread took piece 1.

That example also shows why a time limit alone is not enough. Once piece 0 gives up, piece 1 still runs and sets secondStarted, so EXPECT_TRUE(secondStarted) passes even though no second thread existed. The result of the wait therefore has to be recorded and checked separately. I keep the existing expectation and add secondMissing, which is true exactly when piece 0 ran out of time.

The standard atomics offer no timed wait, so the choice is between a condition variable with wait_for and a small polling loop. A condition variable would need a mutex and a notification at each place that sets a flag, which is more machinery than these tests deserve. I prefer one helper, setInTime, which reads the flag, checks a steady_clock deadline and sleeps for a millisecond. It reads the flag before the deadline in each round, so a flag that is set during the last sleep still counts. With polling, the notify_all calls have no one left to wake, so they can go.

Ten seconds is a compromise. In a healthy run the flags are set almost at once, so the limit costs nothing and the polling adds about a millisecond per wait. On a heavily loaded machine it should still be ample for starting a thread. If the waiting test runs entirely on one thread, both waits expire in turn, so that failure takes about twenty seconds, which is acceptable for a case that otherwise never ends.

The second weakness is in the same waiting test. EXPECT_THROW checks only the type std::runtime_error, while wait.call throws one with the text "cancelled". If parallelFor replaced that exception with its own std::runtime_error("stopped"), the present check would pass. The header promises that the exception from the call reaches the caller, so the test should compare the text. With EXPECT_STREQ the same input fails and prints both strings.

For that I need a try block with a catch for std::runtime_error in place of EXPECT_THROW. If nothing is thrown, I report it with ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the expectations below it. Those are the ones that explain the cause: helperMissing says that no other thread took piece 1, and callMissing says that the call never released it. An exception of some other type leaves the test body, and GoogleTest reports it as a failure.

The pieces only record what they saw, and the expectations run on the calling thread after parallelFor has returned or thrown. I make the new flags atomic like their neighbours, since piece 1 writes callMissing from another thread and the test exists partly to detect a missing join. I also phrase them as something missing, so that their initial value of false does not accuse the wrong cause if the thread is still running when they are read. In that case helperFinished remains the check that speaks, with its present message.

Nothing here asks more of parallelFor than its header states: two pieces on two threads, a periodic call while waiting, that call's exception passed on, and threads joined first. What the tests should pin down is unchanged in substance, but each broken promise now leads to its own message. The one new include is chrono, because the helper uses the clock directly and should not rely on core/parallel_for.h to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,17 @@
 
 namespace varno {
 namespace {
+
+// Waits until `flag` is set and returns true, or gives up after ten seconds and returns false: a
+// thread or call that never comes then fails its test with a message instead of hanging it.
+bool setInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ParallelFor, RunsEveryPieceOnceWithPieceZeroOnTheCaller) {
   struct Case {
@@ -75,40 +87,46 @@
   });
   EXPECT_TRUE(innerOnItsPieceThread);
   // once the run is over, the calling thread may start threads again
-  std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondStarted{false}, secondMissing{false};
   parallelFor(2, 2, [&](std::size_t i) {
     if (i == 0) {
-      secondStarted.wait(false);  // piece 1 can only have been taken by another thread
+      // while piece 0 is held, piece 1 can only be taken by another thread
+      secondMissing = !setInTime(secondStarted);
     } else {
       secondStarted = true;
-      secondStarted.notify_all();
     }
   });
+  EXPECT_FALSE(secondMissing) << "no other thread took piece 1 while piece 0 was held";
   EXPECT_TRUE(secondStarted);
 }
 
 TEST(ParallelFor, AFailureWhileWaitingReachesTheCallerAfterTheThreadsFinish) {
   std::atomic<bool> helperStarted{false}, released{false}, helperFinished{false};
+  std::atomic<bool> helperMissing{false}, callMissing{false};
   WhileWaiting wait;
   wait.every = std::chrono::milliseconds(1);
   wait.call = [&] {
     released = true;
-    released.notify_all();
     throw std::runtime_error("cancelled");
   };
-  EXPECT_THROW(parallelFor(2, 2,
-                           [&](std::size_t i) {
-                             if (i == 0) {
-                               helperStarted.wait(false);  // piece 1 runs on the other thread
-                             } else {
-                               helperStarted = true;
-                               helperStarted.notify_all();
-                               released.wait(false);
-                               helperFinished = true;
-                             }
-                           },
-                           wait),
-               std::runtime_error);
+  try {
+    parallelFor(2, 2,
+                [&](std::size_t i) {
+                  if (i == 0) {
+                    helperMissing = !setInTime(helperStarted);  // piece 1 runs on the other thread
+                  } else {
+                    helperStarted = true;
+                    callMissing = !setInTime(released);
+                    helperFinished = true;
+                  }
+                },
+                wait);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cancelled");
+  }
+  EXPECT_FALSE(helperMissing) << "no other thread took piece 1 while piece 0 was held";
+  EXPECT_FALSE(callMissing) << "the call was not made while piece 1 was still running";
   EXPECT_TRUE(helperFinished) << "the thread was not joined before the failure was thrown";
 }
 
